The review tests say little about what happens when a picture cannot be shown. For a file that has disappeared, they check the box's text but not that it is the error box, nor the caption left on the slide. ShowImage has no direct test that separates a missing file from one that exists but is not a picture, although a move or pass depends on that difference. Please pin down both outcomes. Also, when the tests cannot prepare their temporary directory or sample pictures, the failure should appear where it happens and name the directory problem or the picture's path.

ShowImage has two ways of not showing a picture, and callers depend on the difference. By its contract, a file of unknown format or undecodable content gets the caption "Impossible de Charger: " plus the path and still returns true, so the caller goes on. A file that cannot be read gets its bare path as caption, raises the general error box and returns false, so the move, tick or pass stops there. The tests should fail if these two outcomes are ever mixed up.

The closest present check is in the decode-ahead test, where paths[3] is removed before Avant. It asks for one message that starts with "Impossible d'ouvrir le fichier" and for a null picture. However, ScriptedPrompts::messages() gathers the texts of message, error, confirmation, question and choice boxes together, so an information box with the same text would pass too. The caption is not checked at that step either. I add the kind of the box and the caption there, because the situation is already set up and the two checks cost one line each.

That step still goes through Avant, so it says nothing about ShowImage's return value, and it covers only the missing file. I therefore add a test that calls ShowImage directly with three paths: note.xyz, whose extension is unknown, missing.bmp, which is never written, and garbled.bmp, which holds the text "no picture". A table suits this, since the steps are the same for each path and only the expected outcome differs. Going through list entries and navigation would bring in row handling and scores, which have nothing to do with this rule.

The expected values are concrete. For note.xyz the call returns true, the caption is "Impossible de Charger: " followed by its path, and no prompt is shown. For missing.bmp it returns false, the caption is the path alone, and one prompt of kind Error is recorded. In both cases the picture is null. With the present tests, a ShowImage that returned true for missing.bmp would not be caught by the removed-file step, which only looks at the row, the message and the picture.

Each round first shows the good picture from fill(1), which is 20 pixels wide, and checks its width and caption. This matters because a null picture proves little if the frame was already empty from the round before. I place the missing file between the two undecodable ones, so the round after the error also shows that a good picture still comes up normally. The recorded prompts are cleared just before the call under test, so a box can only come from that call.

The other weakness is in the preparation. The decode-ahead test ignores the results of removeRecursively and mkpath. If mkpath failed, the first sign would be fill's writeTestImage check failing for each of the six pictures, and that check prints its expression without the path it tried to write. SetUp does not look at the temporary directory at all, so an unusable one would probably surface as the same kind of unexplained failure further on.

I use ASSERT_TRUE for the directory steps, because nothing after them is meaningful without a directory, and in SetUp I add QTemporaryDir's own error string. In fill I keep EXPECT_TRUE and only append the path. A fatal assertion cannot be used there, since fill returns a QStringList and ASSERT macros need a void function. For f002.bmp, a failed write reports a false writeTestImage call today; with the path appended, the report also says which file it was.

These checks rest on documented behaviour, and I leave the exact system reason in the box alone because it depends on the platform. The absence of a box for undecodable files follows from the contract, which mentions the error box only for unreadable ones. I compare the number of prompts with 1u because shown() returns a std::vector, whose size is unsigned. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         resetLiveOptions();
         setDefaults(programOptions());
         setDesktopDefaults(desktopOptions());
@@ -33,7 +34,7 @@
         QStringList paths;
         for (int i = 0; i < n; ++i) {
             paths << dir.filePath(QStringLiteral("f%1.%2").arg(i, 3, 10, QChar('0')).arg(QLatin1String(ext)));
-            EXPECT_TRUE(writeTestImage(paths.back(), 20 + i, 10));
+            EXPECT_TRUE(writeTestImage(paths.back(), 20 + i, 10)) << qPrintable(paths.back());
         }
         r.document().appendFiles(paths);
         r.Recount();
@@ -215,8 +216,8 @@
     for (const char* ext : {"bmp", "jpg"}) {
         SCOPED_TRACE(ext);
         r.document().clear();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << qPrintable(dir.path());
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << qPrintable(dir.path());
         const QStringList paths = fill(6, ext);
         r.setDisplaySize(QSize(64, 48));
         r.Debut();
@@ -237,7 +238,9 @@
         r.Avant();
         EXPECT_EQ(r.CurrentRow(), 4);
         ASSERT_EQ(sp.messages().size(), 1);
+        EXPECT_EQ(sp.shown()[0].kind, ScriptedPrompts::Kind::Error);
         EXPECT_TRUE(sp.messages()[0].startsWith(QString::fromUtf8("Impossible d'ouvrir le fichier \"") + paths[3]));
+        EXPECT_EQ(r.frame().caption, paths[3]);
         EXPECT_TRUE(r.frame().picture.isNull());
 
         // Backwards, the decode ahead follows the direction of the moves.
@@ -248,6 +251,42 @@
         ASSERT_TRUE(writeTestImage(paths[3], 55, 10));
         r.Arriere();
         EXPECT_EQ(shownWidth(), 55);
+    }
+}
+
+// A file that is no picture only leaves its caption; one that cannot be read stops the caller.
+TEST_F(ReviewTest, OnlyAnUnreadableFileRaisesTheErrorBox)
+{
+    const QString good = fill(1)[0];
+    struct Case {
+        const char* what;
+        QString path;
+        bool goesOn;  // what ShowImage returns
+    };
+    const Case cases[] = {
+        {"unknown format", dir.filePath("note.xyz"), true},
+        {"missing file", dir.filePath("missing.bmp"), false},
+        {"content that is no picture", dir.filePath("garbled.bmp"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.goesOn) {
+            ASSERT_TRUE(writeAll(c.path, "no picture"));
+        }
+        ASSERT_TRUE(r.ShowImage(good));  // also after the error of the case before
+        EXPECT_EQ(shownWidth(), 20);
+        EXPECT_EQ(r.frame().caption, good);
+        sp.clear();
+        EXPECT_EQ(r.ShowImage(c.path), c.goesOn);
+        EXPECT_TRUE(r.frame().picture.isNull());
+        if (c.goesOn) {
+            EXPECT_EQ(r.frame().caption, QStringLiteral("Impossible de Charger: ") + c.path);
+            EXPECT_TRUE(sp.shown().empty());
+        } else {
+            EXPECT_EQ(r.frame().caption, c.path);
+            ASSERT_EQ(sp.shown().size(), 1u);
+            EXPECT_EQ(sp.shown()[0].kind, ScriptedPrompts::Kind::Error);
+        }
     }
 }
 
